When a chosen picture would change a picture that something else may show, its copy goes under a fresh numbered name such as "Foto_3.jpg". This happens even if the pictures folder already holds a numbered copy of that name, say "Foto_2.jpg", with exactly the same content. Choosing the same picture at the same width for several blocks therefore fills the folder with identical files under different names. Such a choice should take the numbered copy that is already there, the lowest one if several match. Pictures that come out different must still get a fresh name, and a numbered file that cannot be read must not make the choice fail.

The decision about the final name is made once the work file is finished. If `mayBeShared` is set, the present code compares the file at `names.copyPath` with the one at `names.workPath`. When they are equal, the copy keeps its plain name. When they differ, `target` comes straight from `unsharedNames`, which is declared to return the first free numbered name. The comparison therefore looks at the plain name only, and no numbered copy is ever considered.

The result is easy to follow with three blocks. Suppose block one shows "Foto.jpg" at width 150, and block two takes the same photo at width 300. The second copy differs from "Foto.jpg", so it becomes "Foto_2.jpg", which is right. Block three now takes the photo at width 300 as well. Its work file again differs from "Foto.jpg", and the first free name is "Foto_3.jpg", although "Foto_2.jpg" already holds those bytes, assuming that the encoder gives the same output for the same input. With the new lines, block three gets "Foto_2.jpg" and no third file appears.

The existing rule for the plain name already says what sharing may mean here: a copy may take a name in use if it comes out byte for byte as the file there. I only extend that rule to the numbered names. I do not want to compare the chosen source files or remember which width was used, because nothing in this step records that. The finished bytes are the only thing that proves two copies to be the same picture, and they are at hand in the work file.

I move the decision into a function of its own, `targetNames`, which has three outcomes in a fixed order. The plain name wins if its file equals the work file, as it does today. Next comes a numbered copy with the same bytes, and last the fresh name from `unsharedNames`. `copyChosenPicture` still asks only when `mayBeShared` is set, so a copy that is free to replace the plain file is not affected at all.

To find the numbered copies, I could count up from 2 until a file is missing. That would end too early if somebody has deleted "Foto_2.jpg" while "Foto_3.jpg" is still there. Reading the folder's file list with `QDir::entryList` avoids this. The `listFiles` helper takes a wildcard pattern, and a picture name may itself hold brackets, which would then be read as part of the pattern. Comparing the names directly has no such trouble.

`copyNumber` decides whether a file name belongs to the series. For the copy name "Foto.jpg" it gives 2 for "Foto_2.jpg" and 0 for "Foto_neu.jpg". It also gives 0 for "Foto_02.jpg" and "Foto_1.jpg", because the series starts at 2 and has no leading zeros. The list order is of no use for finding the lowest match, since "Foto_10.jpg" sorts before "Foto_2.jpg" as text. `sameNumberedCopy` therefore keeps the lowest number whose file matches, and it opens no file whose number is above the one already found.

The comparison itself needs care with failures. `readFile` throws when a file cannot be read, and today an unreadable "Foto_2.jpg" does no harm to this step, because `unsharedNames` only has to skip the name. If I used `readFile` on every numbered file, one such file would make the whole choice fail. `holdsBytes` answers false instead when the file cannot be opened. It compares the sizes first, so most files of a different picture are never loaded. The reads of the plain copy and the work file keep `readFile` and its error.

The names I return for a found copy have to fit what the rest of the function does with them. `copyPath` is the images folder plus the file name, as `PictureNames` describes it, and `storedPath` is that same path, as it is for a fresh numbered name. `workPath` stays as it was, so the following `replaceFile` renames the work file onto the numbered copy. The bytes are equal, so whatever else shows that copy sees no change, and the work file is gone afterwards. The plain name is already treated this way when the contents match.

Sharing a numbered copy must not open a way to damage it later. `PicturePart` passes the stored paths of the other pictures, and `copyMayBeShared` is documented to protect a file that one of them uses. `unsharedNames` picks only names without a file. A second user of "Foto_2.jpg" is therefore as safe as a second user of "Foto.jpg" is now.

A test should choose one photo three times at widths 150, 300 and 300, passing the earlier stored paths, and expect the third choice to return the second one's path, with no "Foto_3.jpg" in the folder. A fourth choice at a further width should still get "Foto_3.jpg". Two more cases are worth pinning down: a matching "Foto_3.jpg" is found when "Foto_2.jpg" is missing, and an unreadable "Foto_2.jpg" leads to a fresh name and not to an error.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -52,6 +53,12 @@
     }
 }
 
+// Whether the file at path has exactly this content; a file that cannot be read has not.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
 // A file of none of the kinds that its name calls a JPEG gets libjpeg's "JPEG-Fehler #n", as ever.
 bool namedAsJpeg(const QString& path) {
     return path.endsWith(u".jpg", Qt::CaseInsensitive) || path.endsWith(u".jpeg", Qt::CaseInsensitive);
@@ -72,6 +79,50 @@
     errno = 0;
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         throw fileCreateError(QDir::toNativeSeparators(to), errno);
+}
+
+// The number of a numbered copy: 2 for "Foto_2.jpg" when the copy's name is "Foto.jpg"; 0 for a file
+// that is no numbered copy of that name.
+int copyNumber(const QString& fileName, const QString& copyName) {
+    const QStringView extension = u".jpg";
+    const QString stem = copyName.chopped(extension.size()) + u'_';
+    if (!fileName.startsWith(stem) || !fileName.endsWith(extension))
+        return 0;
+    const QString digits = fileName.mid(stem.size(), fileName.size() - stem.size() - extension.size());
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok && number >= 2 && QString::number(number) == digits ? number : 0;
+}
+
+// The names of the lowest numbered copy that holds these bytes already, or nothing.
+std::optional<PictureNames> sameNumberedCopy(const PictureNames& names, const QString& imagesFolder,
+                                             const QByteArray& bytes) {
+    std::optional<PictureNames> same;
+    int lowest = 0;
+    const QStringList files = QDir(imagesFolder).entryList(QDir::Files);
+    for (const QString& file : files) {
+        const int number = copyNumber(file, names.copyName);
+        if (number == 0 || (same && number > lowest) || !holdsBytes(imagesFolder + file, bytes))
+            continue;
+        lowest = number;
+        same = names;
+        same->copyName = file;
+        same->copyPath = imagesFolder + file;
+        same->storedPath = same->copyPath;
+    }
+    return same;
+}
+
+// Where the finished work file goes when something else may show the file under the copy's name: there
+// all the same if it is that picture already, else to a numbered copy that is, else under a free name.
+PictureNames targetNames(const PictureNames& names, const QString& imagesFolder,
+                         const QList<QByteArray>& otherPictures) {
+    const QByteArray made = readFile(names.workPath);
+    if (readFile(names.copyPath) == made)
+        return names;
+    if (const std::optional<PictureNames> same = sameNumberedCopy(names, imagesFolder, made))
+        return *same;
+    return unsharedNames(names, imagesFolder, otherPictures);
 }
 
 QString copyChosenPicture(const QString& chosen, PictureSlot slot, Prompts& prompts, TemplateSession& session,
@@ -127,9 +178,9 @@
         if (jpeg || width)
             run([&] { ReencodePicture(names.workPath, kCopyQuality); });
         // Never a change to a picture that something else shows: a copy that would change it goes
-        // under a name of its own.
-        if (mayBeShared && readFile(names.copyPath) != readFile(names.workPath))
-            target = unsharedNames(names, session.folders.images, otherPictures);
+        // under another name, that of a numbered copy with the same content if there is one.
+        if (mayBeShared)
+            target = targetNames(names, session.folders.images, otherPictures);
         replaceFile(names.workPath, target.copyPath);
     } catch (...) {
         QFile::remove(names.workPath);
